The data proxy test shows how many chunks the ring accepts, but little about what comes out of it. Each chunk it writes holds the same four bytes, so lost order, a reused caller buffer or a refused chunk slipping through would go unnoticed. Please make the proxy tests check the content and order of what arrives, and that the ring takes data again once it has drained. They should also cover a slow proxied consumer beside a quick one, and two threads writing into one pipe. The existing count and byte checks must stay.

ProxyHoldsThirtyNineChunks is a good test of capacity and a weak test of delivery. It blocks the proxy thread inside onWrite, fills the ring, checks that 39 further writes are accepted and that inBytes is 40 times 4, then lets the thread go and checks that 40 chunks were written. The bytes in those chunks are never looked at.

Looking at them would not help much as the test stands, because chunk is {1, 2, 3, 4} for the first write and for all 45 attempts in the loop. A proxy that delivered the ring backwards, delivered one chunk twice and dropped another, or stored the caller's pointer instead of copying the bytes would still produce 40 entries of {1, 2, 3, 4}. The cause is the test data, so that is where I start.

I number the chunks in their first byte. The first write carries {0, 2, 3, 4}, and attempt i of the loop carries i + 1. With i = 0 the present loop writes {1, 2, 3, 4} and so does the new one, but with i = 38 the present loop writes {1, 2, 3, 4} again while the new one writes {39, 2, 3, 4}. That is the last chunk accepted. Attempt i = 39 carries 40 and is refused, as are the attempts after it, up to 45.

After the release, entry n of written() therefore has to be {n, 2, 3, 4} for n from 0 to 39. This one comparison covers order, duplicates, losses and refused chunks, since a number of 40 or more has no place in the expected sequence. It also covers copying. The same array is overwritten before each attempt, so a proxy that kept only the pointer would deliver the last number over and over.

The entry for chunk 0 deserves a thought of its own. The probe calls onWrite before it records the bytes, so chunk 0 is recorded only after the ring has been filled and six writes have been refused. If a refused write touched the slot that the thread is still reading, entry 0 would show it. The ring keeps one of its 40 slots free, which is probably what protects that chunk, and the numbered data now checks the effect.

Capacity is only half of the ring's behaviour; the other half is that it becomes usable again. Once all 40 chunks have arrived I write one more, {7, 8}, and expect 2 back from write, those two bytes as the last entry, and inBytes at 162. By then 40 chunks have gone through 40 slots, so this one lands in a slot that held four bytes before. A proxy that delivered the old length would hand over {7, 8, 3, 4}, and the comparison would fail.

I considered leaving the capacity test alone and putting the content checks into a test of their own. That would repeat the most delicate part, which is getting the thread stuck at a known point before filling the ring. The existing test already reaches exactly the state I need, and its own checks are not affected by which bytes the chunks carry.

Two further situations do need their own tests, and both need the same blocked handler. At present it consists of a mutex, a condition variable, two flags and a lambda, all local to the test. Copying that twice would be hard to read, so I move it into a small class, HeldWriter, with hold, awaitEntered and release. Both of its waits keep the five-second limit that the local version uses, so a failing test still ends instead of hanging.

The class also settles a lifetime problem. At present p is declared before m and cv, so the test has to clear onWrite at the end, as its comment explains. An ASSERT that fails earlier returns without reaching that statement, and the proxy thread may then still be waiting on objects that are already destroyed. Declaring the helper before the probe reverses the order of destruction, and the statement that clears onWrite is no longer needed.

The first new test is about why a proxy exists at all. A head has two consumers, slow and quick, and slow comes first and uses the proxy with a held handler. After two chunks, quick must have both, while slow has recorded nothing although its inBytes is already 5. If the head wrote straight into slow, produce would sit in the handler until its time limit ran out, and slow would already hold a chunk when the test looks, so the check on its empty list fails rather than blocking for good.

After the release, slow must end up with the same list of chunks as quick. The chunks have different lengths, {1, 1, 1} and {2, 2}, so neither a swap nor a wrong size can pass. The vector given to produce no longer exists when slow records its chunks, which makes this a second check that the bytes were copied, this time through a link between pipes. I leave outBytes of the head out of it, because how it counts with two active consumers still has to be checked.

The second new test covers several providers, which the proxy class allows for by guarding its put operation with a mutex. Two threads each write 15 chunks that carry the writer's number and a running number. Those 30 chunks fit into the 39 places even though the thread is held, so every write has to be accepted, and the result does not depend on how fast the proxy thread runs. I write one chunk from the main thread first and wait until it is held, so that the proxy is certainly running before the two writers compete.

How the two writers interleave is up to the scheduler, so the test must not expect a fixed sequence. What must hold is that the running numbers of each writer go up one by one. I keep one counter per writer, compare every chunk with the counter of its writer, and check at the end that both counters reached 15. A lost or doubled chunk breaks the sequence or the final count.

The polling loop at the end of the capacity test, up to 500 passes of 5 ms each, can go as well. ProbePipe already offers waitWritten, which sleeps on the condition variable that every recorded write signals and gives up after five seconds by default. I still compare the size with 40 afterwards, now as an ASSERT, because the entries are indexed next. The opening comment of the file mentions the blocking handler, so it should name the helper, and <mutex> is included directly now that a class in this file has a mutex as a member.

@@ -3,7 +3,8 @@
  * chain, opening and closing, data flow and dump files. Formats, data and activation travel from a
  * provider to its consumers, so each test links probes, acts on the head and looks at what arrived
  * further down. Timing tests control the order of threads with a delay in doClose or a handler
- * that blocks inside doWrite.
+ * that blocks inside doWrite (HeldWriter). The proxy tests number their chunks, so that order,
+ * loss and stale bytes show in what arrived.
  */
 #include "media/unaVCIDE.h"
 #include "media/tests/probePipe.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,39 @@
 
 namespace velmo::media {
 namespace {
+
+// Keeps the thread that writes into a probe inside doWrite until release(). Declare it before the
+// probe whose onWrite calls hold(), so that the probe and its proxy thread are gone first. Both
+// waits are bounded: a failing test ends instead of hanging.
+class HeldWriter {
+public:
+  // To be called from onWrite.
+  void hold() {
+    std::unique_lock lock(m_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return released_; });
+  }
+  // True once a write is inside hold().
+  bool awaitEntered() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_; });
+  }
+  // Lets the held write go on; later writes are not held any more.
+  void release() {
+    {
+      std::lock_guard lock(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool released_ = false;
+};
 
 TEST(PipeLinks, StaySymmetrical) {
   Probe a = probe(), b = probe(), c = probe();
@@ -173,42 +208,103 @@
 }
 
 TEST(PipeData, ProxyHoldsThirtyNineChunks) {
+  HeldWriter held;
   Probe p = probe();
   p->enableDataProxy = true;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false, entered = false;
-  p->onWrite = [&] {
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
-  };
-  uint8_t chunk[4] = {1, 2, 3, 4};
+  p->onWrite = [&] { held.hold(); };
+  // The first byte numbers the chunk. All writes share this buffer, so the numbers arrive intact
+  // only if the proxy copies the bytes.
+  uint8_t chunk[4] = {0, 2, 3, 4};
   // The rest of the test needs the proxy thread to have taken this chunk out of the ring and be
   // stuck in onWrite. Filling the ring earlier would leave this chunk in a slot and change the
   // number accepted.
   ASSERT_EQ(p->write(chunk, 4), 4u);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
-  }
+  ASSERT_TRUE(held.awaitEntered());
   // The thread holds the first chunk; the ring takes 39 more and refuses the next.
   int accepted = 0;
-  for (int i = 0; i < 45; ++i) accepted += p->write(chunk, 4) == 4;
+  for (int i = 0; i < 45; ++i) {
+    chunk[0] = static_cast<uint8_t>(i + 1);
+    accepted += p->write(chunk, 4) == 4;
+  }
   EXPECT_EQ(accepted, 39);
   // inBytes counts accepted chunks when they are written, before the thread has passed them on: 1
   // + 39 chunks of 4 bytes. The six refused writes add nothing.
   EXPECT_EQ(p->inBytes(), 40u * 4);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  for (int i = 0; i < 500 && p->written().size() < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(p->written().size(), 40u);
-  // The handler refers to m and cv, which are destroyed before p because p was declared first.
-  p->onWrite = nullptr;
+  held.release();
+  EXPECT_TRUE(p->waitWritten(40));
+  const auto written = p->written();
+  ASSERT_EQ(written.size(), 40u);
+  // In order, and none of the refused chunks (40 to 45) among them.
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], (std::vector<uint8_t>{static_cast<uint8_t>(i), 2, 3, 4})) << i;
+  }
+  // The drained ring takes data again. Every slot has held four bytes by now, so a shorter chunk
+  // must arrive without the rest of an old one.
+  const uint8_t shorter[2] = {7, 8};
+  EXPECT_EQ(p->write(shorter, 2), 2u);
+  EXPECT_TRUE(p->waitWritten(41));
+  EXPECT_EQ(p->written().back(), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(p->inBytes(), 40u * 4 + 2);
+}
+
+TEST(PipeData, ProxiedSlowConsumerHoldsUpNobody) {
+  HeldWriter held;
+  Probe a = probe(), slow = probe(), quick = probe();
+  slow->enableDataProxy = true;
+  slow->onWrite = [&] { held.hold(); };
+  // slow is first in the list, so writing straight into it would keep quick waiting too.
+  a->addConsumer(slow.get());
+  a->addConsumer(quick.get());
+  ASSERT_TRUE(a->open());
+  EXPECT_TRUE(a->produce({1, 1, 1}));
+  ASSERT_TRUE(held.awaitEntered());
+  EXPECT_TRUE(a->produce({2, 2}));
+  // slow has accepted both chunks but is still inside its first doWrite.
+  EXPECT_EQ(quick->written().size(), 2u);
+  EXPECT_TRUE(slow->written().empty());
+  EXPECT_EQ(slow->inBytes(), 5u);
+  held.release();
+  EXPECT_TRUE(slow->waitWritten(2));
+  EXPECT_EQ(slow->written(), quick->written());
+}
+
+TEST(PipeData, ProxyKeepsTheOrderOfEachWriter) {
+  constexpr int kPerWriter = 15;  // both writers together stay below the 39 chunks of the ring
+  HeldWriter held;
+  Probe p = probe();
+  p->enableDataProxy = true;
+  p->onWrite = [&] { held.hold(); };
+  // The proxy thread is running, and held, before the two writers start.
+  const uint8_t first[2] = {9, 9};
+  ASSERT_EQ(p->write(first, 2), 2u);
+  ASSERT_TRUE(held.awaitEntered());
+  int accepted[2] = {0, 0};
+  auto writeAll = [&](uint8_t writer) {
+    for (int n = 0; n < kPerWriter; ++n) {
+      const uint8_t chunk[2] = {writer, static_cast<uint8_t>(n)};
+      accepted[writer] += p->write(chunk, 2) == 2;
+    }
+  };
+  std::thread one(writeAll, uint8_t{0});
+  std::thread two(writeAll, uint8_t{1});
+  one.join();
+  two.join();
+  EXPECT_EQ(accepted[0], kPerWriter);
+  EXPECT_EQ(accepted[1], kPerWriter);
+  held.release();
+  ASSERT_TRUE(p->waitWritten(1 + 2 * kPerWriter));
+  // The writers may interleave in any way, but each one's numbers go up one by one.
+  const auto written = p->written();
+  int next[2] = {0, 0};
+  for (size_t i = 1; i < written.size(); ++i) {
+    ASSERT_EQ(written[i].size(), 2u);
+    const uint8_t writer = written[i][0];
+    ASSERT_LT(writer, 2);
+    EXPECT_EQ(written[i][1], next[writer]) << i;
+    ++next[writer];
+  }
+  EXPECT_EQ(next[0], kPerWriter);
+  EXPECT_EQ(next[1], kPerWriter);
 }
 
 TEST(PipeDump, FilesCarryTheChunksBetweenMarkers) {
